The bridge tests compare a generated OTP with the token's answer for just one challenge and one combination of lock keys. Their time check also accepts a time value that lies in the future, so a wrongly applied challenge can slip through. I want OTPs verified for several challenges in a row and from every Num, Caps and Scroll combination, with the time value bounded on both sides. The suite should also cover more wrongly typed or missing arguments, lock keys and command counts around refused requests, and a working token after a bad status and a wrong CRC.

GenerateOtpFromTheTokensAnswer is the one place that takes an OTP apart. It sends the challenge "12345678" with Num off, Caps on and Scroll off, reads the token's log line, undoes the XOR to get T, and rebuilds the expected OTP from the reply frame. The arithmetic is good, but it is written inline for that single input, so a second challenge or a second lock state would mean copying some forty lines.

The time check is weaker than its message suggests. It asserts that now / 32 - timeValue is at most 1, which limits how far T may lag but not how far it may run ahead. The subtraction is done in std::int64_t, so a T in the future gives a negative difference, and a negative difference always passes.

That matters because T is derived by undoing the challenge. Suppose the current step is 55000000, which is 0x03473BC0, and the bridge forgets to apply the challenge and sends that value as it is. XOR with 0x12345678 then gives 0x11736DB8, which is 292777400. The present check computes 55000000 minus 292777400, which is far below 1, and accepts it.

The first OTP digit does not reliably catch this either. The bridge would put 55000000 mod 10 there, which is 0, and the test expects 292777400 mod 10, which is also 0. At that step the whole test passes although the challenge is ignored. At most other steps the digits differ, so the mistake would show up as a confusing digit mismatch instead of a clear failure about time.

I therefore take the step immediately before the call and again immediately after it, and require T to lie between the two, inclusive. In the example, 292777400 exceeds the later step and fails at once. A correct bridge passes even when a 32-second boundary falls during the exchange, because the two readings then differ by one and either value is accepted. This also removes the need for the allowance of one step of lag.

To reuse the check I move it into a fixture member, expectOtp, that takes the challenge and the lock states the user had set. It has to be a member because it needs page and token, which are protected. The log line parser, the clock reading and the frame arithmetic need neither, so they stay free functions beside it. A simpler variant would only check the return code for the additional challenges, but that would say nothing about whether the challenge reached the token.

The helper must not assume that its exchange is the first in the log. It notes how many commands have been answered, requires exactly one more after the call, and examines the last line. The original test still asserts a total of one, so its existing guarantee is kept. The expected OTP is still computed from the token's logged frame: data words 0x00000001 and 0x00000003 give 0000000200000003, and a T ending in 4 turns that into 4000000200000003.

For the challenges I add "00000000" and "70605040" to the existing one and send all three to the same token and bridge. With zeros the payload carries T unchanged, which pins down the case where the XOR has no effect. With "70605040" the step 0x03473BC0 becomes 0x73276B80 in the payload, so every byte except the command byte depends on the challenge. I keep to eight decimal digits, because how shorter or longer challenges are laid out in the payload is something I would have to check first.

The lock keys are the channel to the token, so the states the user had set are an input to each exchange. Three booleans give eight combinations, which is few enough to run them all. For each one I start a fresh bridge and a fresh token before setting the locks. Reusing a token would mix in a different question, namely how it interprets a user's key presses between two commands, and a failure would be harder to attribute.

startBridge contains an ASSERT, and a fatal failure there returns only from startBridge itself. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bridge without its greeting ends the test and not just that call. SCOPED_TRACE names the lock states and the challenge, so a failure inside the shared helper still identifies the input it came from.

ArgumentErrors covers null, missing and malformed values, but for commandId it tries only 4.0. I add a string "4" and an empty object, which should both give the same text, since the message speaks of a missing or invalid int. On the OTP side, a numeric staticVector and a numeric challenge should give the existing string messages. Setting the lock states beforehand and reading them afterwards also establishes that these rejected requests leave the user's keys alone, alongside the existing check that no command reaches the token.

In SecondPageIsToldTheTokenIsInUse, the refusal is checked by its code, its text and its speed, but not by its effect on the token. I count the answered commands just before the release, when there must still be one, and again at the end, when there must be two. A held reply is logged as soon as its command has arrived, so the first count does not depend on the release. The lock states are compared at the end, because during the held exchange the keys may legitimately be in use.

TokenStatusesAndBadFrames ends with the wrong CRC, so nothing there shows a working token being served after these failures. I restart a token without faults, leave the bridge running, and ask for both token info and an OTP. Restarting the bridge would hide exactly the leftover state this is meant to expose. I set the lock states after the restart, so the comparison is about the healthy exchange; whether the failed exchanges restore the keys is a separate question that I do not assert here.

The strict time bounds depend on the bridge and the test reading the same system clock, which holds because the bridge is a local process. Running the eight combinations costs additional process starts, and I accept that because it keeps them independent. No existing expectation is loosened: the lag limit is replaced by a tighter interval, and the payload length, command digit, message text and OTP comparison all move into the helper intact.

@@ -59,6 +59,10 @@
         token = std::make_unique<SimulatedToken>(xvfb.display(), faults, holdReplies);
     }
 
+    // Generates an OTP for a challenge of eight digits and compares it with the exchange the token
+    // logged for it; user is the lock key states set beforehand.
+    void expectOtp(const std::string& challenge, const LockStates& user);
+
     PrivateXvfb xvfb;
     std::unique_ptr<SimulatedToken> token;
     TempDir dir;
@@ -95,32 +99,29 @@
     EXPECT_EQ(token->answered().size(), 8u);
 }
 
-TEST_F(MirrelThroughBridge, GenerateOtpFromTheTokensAnswer) {
-    const LockStates user{false, true, false};
-    setUserLocks(user);
-    const json::Value reply = page->call("mirrel.generateOTP", R"({"staticVector":null,"challenge":"12345678"})");
-    ASSERT_EQ(reply["returnCode"].ToInt(), 0) << json::Serialize(reply);
-    EXPECT_EQ(reply["returnMessage"].ToString(), "Success.");
-    EXPECT_EQ(userLocks(), user) << describe(userLocks());
-
-    // "command <payload> reply <frame>": encrypt8R with T XOR the challenge; the OTP is the
-    // folded answer with T mod 10 in its first digit.
-    const std::vector<std::string> answered = token->answered();
-    ASSERT_EQ(answered.size(), 1u);
-    std::istringstream line(answered[0]);
-    std::string word1, payload, word2, frame;
-    line >> word1 >> payload >> word2 >> frame;
-    // Ten hex digits are five bytes, and word(payload, 1) reads bytes 1 to 4.
-    ASSERT_EQ(payload.size(), 10u) << answered[0];
-    EXPECT_EQ(payload[1], '7');
-    // Undoing the XOR with challenge 0x12345678 gives T.
-    const std::uint32_t timeValue = word(payload, 1) ^ 0x12345678u;
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    // T may lag the current 32-second step by one if a step boundary fell between the exchange and
-    // this line.
-    EXPECT_LE(now / 32 - timeValue, 1) << "T is the time in 32-second steps";
+// One "command <payload> reply <frame>" line of the token's log; both parts are hex.
+struct Exchange {
+    std::string payload;
+    std::string frame;
+};
+
+Exchange exchangeOf(const std::string& logLine) {
+    std::istringstream line(logLine);
+    std::string commandWord, replyWord;
+    Exchange exchange;
+    line >> commandWord >> exchange.payload >> replyWord >> exchange.frame;
+    return exchange;
+}
+
+// The current time in 32-second steps.
+std::int64_t currentTimeStep() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count() / 32;
+}
+
+// The OTP is the folded answer with T mod 10 in its first digit.
+std::string otpFrom(const std::string& frame, std::uint32_t timeValue) {
     // In the frame hex, bytes 0 to 3 are the start, echoed CRC and status, so characters 8 to 23
     // are the eight data bytes.
     const std::string data = frame.substr(8, 16);
@@ -137,7 +138,59 @@
     std::string otp = expected.str();
     // With T % 10 equal to 4, the OTP would begin with 4.
     otp[0] = static_cast<char>('0' + timeValue % 10);
-    EXPECT_EQ(reply["otp"].ToString(), otp);
+    return otp;
+}
+
+void MirrelThroughBridge::expectOtp(const std::string& challenge, const LockStates& user) {
+    SCOPED_TRACE("challenge " + challenge);
+    const std::size_t earlier = token->answered().size();
+    const std::int64_t stepBefore = currentTimeStep();
+    const json::Value reply =
+        page->call("mirrel.generateOTP", R"({"staticVector":null,"challenge":")" + challenge + R"("})");
+    const std::int64_t stepAfter = currentTimeStep();
+    ASSERT_EQ(reply["returnCode"].ToInt(), 0) << json::Serialize(reply);
+    EXPECT_EQ(reply["returnMessage"].ToString(), "Success.");
+    EXPECT_EQ(userLocks(), user) << describe(userLocks());
+
+    const std::vector<std::string> answered = token->answered();
+    ASSERT_EQ(answered.size(), earlier + 1);
+    const Exchange exchange = exchangeOf(answered.back());
+    // Ten hex digits are five bytes: encrypt8R, then T XOR the challenge in bytes 1 to 4.
+    ASSERT_EQ(exchange.payload.size(), 10u) << answered.back();
+    EXPECT_EQ(exchange.payload[1], '7');
+    const std::uint32_t timeValue = word(exchange.payload, 1) ^ word(challenge, 0);
+    // A challenge applied wrongly shows here as a T outside the time of the call.
+    EXPECT_GE(static_cast<std::int64_t>(timeValue), stepBefore) << "T is the time in 32-second steps";
+    EXPECT_LE(static_cast<std::int64_t>(timeValue), stepAfter) << "T is the time in 32-second steps";
+    EXPECT_EQ(reply["otp"].ToString(), otpFrom(exchange.frame, timeValue));
+}
+
+TEST_F(MirrelThroughBridge, GenerateOtpFromTheTokensAnswer) {
+    const LockStates user{false, true, false};
+    setUserLocks(user);
+    expectOtp("12345678", user);
+    EXPECT_EQ(token->answered().size(), 1u);
+}
+
+TEST_F(MirrelThroughBridge, GenerateOtpForSeveralChallengesInARow) {
+    const LockStates user{false, false, true};
+    setUserLocks(user);
+    // The zeros leave T as it is in the payload.
+    for (const char* challenge : {"12345678", "00000000", "70605040"})
+        expectOtp(challenge, user);
+    EXPECT_EQ(token->answered().size(), 3u);
+}
+
+TEST_F(MirrelThroughBridge, GenerateOtpFromEveryLockState) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const LockStates user{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(describe(user));
+        // A fresh bridge and token, so that no earlier exchange bears on this one.
+        ASSERT_NO_FATAL_FAILURE(startBridge());
+        restartToken({});
+        setUserLocks(user);
+        expectOtp("12345678", user);
+    }
 }
 
 TEST_F(MirrelThroughBridge, ArgumentErrors) {
@@ -146,21 +199,29 @@
         {R"({"staticVector":null})", "Missing or invalid arg 'challenge' (string)"},
         {R"({"staticVector":"0011","challenge":""})", "Missing or invalid arg 'staticVector' (string)"},
         {R"({"staticVector":"1z","challenge":""})", "Something went super wrong at some point!"},
+        {R"({"staticVector":11,"challenge":""})", "Missing or invalid arg 'staticVector' (string)"},
+        {R"({"staticVector":null,"challenge":12345678})", "Missing or invalid arg 'challenge' (string)"},
     };
+    const LockStates user{true, false, false};
+    setUserLocks(user);
     for (const auto& [data, error] : otpCases)
         EXPECT_EQ(page->call("mirrel.generateOTP", data)["integrationError"].ToString(), error) << data;
-    EXPECT_EQ(page->call("mirrel.getTokenInfo", R"({"commandId":4.0})")["integrationError"].ToString(),
-              "Missing or invalid arg 'commandId' (int)");
+    for (const char* data : {R"({"commandId":4.0})", R"({"commandId":"4"})", "{}"})
+        EXPECT_EQ(page->call("mirrel.getTokenInfo", data)["integrationError"].ToString(),
+                  "Missing or invalid arg 'commandId' (int)") << data;
     // The overlong challenge gets -3334 and, like every case above, never reaches the token.
     const json::Value tooLong = page->call("mirrel.generateOTP", R"({"staticVector":"","challenge":"12345678901234567"})");
     EXPECT_EQ(tooLong["returnCode"].ToInt(), -3334);
     EXPECT_TRUE(token->answered().empty());
+    EXPECT_EQ(userLocks(), user) << describe(userLocks());
 }
 
 // The token holds its reply to the first page's command until the second page has been refused.
 TEST_F(MirrelThroughBridge, SecondPageIsToldTheTokenIsInUse) {
     // Held replies keep the first exchange open while the second page asks.
     restartToken({}, true);
+    const LockStates user{true, true, false};
+    setUserLocks(user);
     PageClient second(bridge->plainPort(), whitelist->origin());
     // request sends without waiting; its reply is read later through response.
     const std::string first = page->request("mirrel.generateOTP", R"({"staticVector":null,"challenge":null})");
@@ -172,11 +233,15 @@
     EXPECT_EQ(busy["returnMessage"].ToString(), "Mirrel already in use");
     // The refusal must come at once, not after the held exchange ends.
     EXPECT_LT(Clock::now() - asked, 1s);
+    // The refused command did not reach the token.
+    EXPECT_EQ(token->answered().size(), 1u);
     token->releaseReplies();
     // After the release, the first page gets its success, and the token is then free for the
     // second page.
     EXPECT_EQ(page->response(first)["returnCode"].ToInt(), 0);
     EXPECT_EQ(second.call("mirrel.getTokenInfo", R"({"commandId":4})")["info"].ToString(), "0123456789");
+    EXPECT_EQ(token->answered().size(), 2u);
+    EXPECT_EQ(userLocks(), user) << describe(userLocks());
 }
 
 TEST_F(MirrelThroughBridge, MuteTokenAnswersNoResponseAfterTheWatchdog) {
@@ -210,6 +275,15 @@
     restartToken({"--wrong-crc"});
     reply = page->call("mirrel.getTokenInfo", R"({"commandId":2})");
     EXPECT_EQ(reply["returnCode"].ToInt(), -3010);
+
+    // The same bridge serves a working token after these failures.
+    restartToken({});
+    const LockStates user{true, true, false};
+    setUserLocks(user);
+    reply = page->call("mirrel.getTokenInfo", R"({"commandId":4})");
+    EXPECT_EQ(reply["returnCode"].ToInt(), 0) << json::Serialize(reply);
+    EXPECT_EQ(reply["info"].ToString(), "0123456789");
+    expectOtp("12345678", user);
 }
 
 }  // namespace
